The floor's comparison window shows only a list, while the window it stands for also has a summary line above the list and a Close button below it. The floor therefore measures less visible work than it should. Give it both parts, placed correctly at every window size, and let the button, Enter and Esc close the window. The comparison must also be repeatable in one run: today a second opening shows twice the number of rows that compare-rows.txt gives. When either window is activated again, the keyboard should go back to its list.

The floor exists to show what the cheapest honest version of the comparison costs, so its window has to do the same visible work as the one it is measured against. Today it does not. The header comment says there is "no summary, no Close button", and the comment on the layout constants says the floor leaves both out. The list already sits where it would sit between the two, so the space is reserved but nothing is drawn there.

The two missing controls are small but not free. Each is a window to create, to give a font, to paint and to move on a resize. Leaving them out makes the floor look lower than any program with that window could reach, which weakens every comparison against it. The control ids the program uses already name a summary control, and they make the Close button IDCANCEL, which Enter and Esc press. I can follow that without inventing a convention.

The layout comes first. `ListPlace` returns one rectangle, and both `ShowComparison` and the `WM_SIZE` branch use it. I want one function that returns all three rectangles, so that the initial placement and the resizing cannot disagree. Separate functions for the summary line and the button would repeat the client rectangle, the DPI and the margins, and the relation between the parts would be spread over three places.

At 96 DPI, 12600 by 5400 twips is a client area of 840 by 360 pixels. The margin is 8 pixels, the summary height 17 and the button height 25. `ListPlace` gives the list a top of 33, a bottom of 319, a left of 8 and a right of 832. The new layout must give the list exactly the same rectangle, because the number of rows that need drawing depends on it. The summary line then runs from 8 to 25 vertically. With a width of 1215 twips, which is 81 pixels, the button runs from 751 to 832 horizontally and from 327 to 352 vertically.

Low windows need some thought. The present code clamps the list's bottom to its top when there is no room. If I placed the button from the bottom of the client area, it would slide up over the summary line in such a window. Placing it one margin below the list's clamped bottom gives the same position in the normal case. With a client height of 60 pixels, the list collapses at 33 and the button runs from 41 to 66. It is partly cut off, but it does not cover the summary text. In a narrow window, the button's left edge stops at the margin and the button gives up width instead.

On `WM_SIZE` the present code moves the list with `MoveWindow`. With three children I prefer `BeginDeferWindowPos` and `EndDeferWindowPos`, so that they move together rather than through three separate updates. `WM_SIZE` can also arrive while the window is being created, before it has any children. The existing branch guards against a missing list, and the new function has to skip any child that does not exist yet.

Closing from the keyboard needs two parts. The message loop today only translates and dispatches, so Tab, Enter and Esc mean nothing special in the comparison window. `IsDialogMessageW` provides this handling for ordinary windows too, as long as the window answers `DM_GETDEFID`. I answer with IDCANCEL and `DC_HASDEFID`, so that Enter presses Close even when the list has the focus. Esc arrives as IDCANCEL in any case. Without the `DM_GETDEFID` answer, Enter would fall back to IDOK, which this window does not treat as a command.

Handling the two keys by hand in a list subclass is the alternative, but it would still leave Tab unable to reach the button. The loop calls `IsDialogMessageW` only while `g_compare` is set, and the function declines messages for windows outside the comparison window. The main window's messages are therefore dispatched as before.

A window that is easy to close is also easy to open again, and here the present code has a real fault. `ShowComparison` appends `g_rows` entries to `g_cells` and then passes `g_cells.size()` to `LVM_SETITEMCOUNT`. Nothing there empties the vector first. If the count is 3, the first opening shows 3 rows, the second shows 6 and the third 9. `MainProc` allows the reopening, since it only checks that `g_compare` is null, and `CompareProc` resets it on `WM_DESTROY`. Clearing the vector before filling it gives 3 rows every time, which is what a repeated measurement needs.

The focus matters for the same reason. `SetFocus(list)` runs once before the loop starts. When the comparison window closes and the main window is activated again, default handling gives the focus to the main window itself and not to its list box. The context-menu key is probably handled by the list box's own procedure, so a second round from the keyboard could fail to open the menu. Passing the focus on in `WM_SETFOCUS` solves this. The comparison window gets the same treatment, so that the arrow keys work in its list after switching away and back.

With three children to create, the creation code is worth sharing. Each child needs `WS_CHILD`, `WS_VISIBLE`, a rectangle converted to a position and size, an id and the font. A small helper does that, and the columns and rows move to a function of their own. The font has to exist before the first child does, so `FontAtDpi` runs earlier. The list still receives its font before its columns are inserted, as now. The children are created in the order summary, list, button, which is also the Tab order.

The summary text states the row count that the floor already holds, for example "Values that differ: 3". The floor still compares nothing, so the text can only repeat the number from the file, and that is enough for the cost of drawing a line of text. This phrasing also reads correctly for a count of 1. The list keeps its present control id, because the benchmark's driver may look for it, and that would have to be checked before any change there.

A check should open the comparison, count the rows, close it with Esc, and open it again from the keyboard alone. The row count must equal the file's number both times. The same sequence should work with Enter and with a click on Close. After a resize the list should still lie between the other two parts, and at the default size its rectangle should be the one computed above.

The measured time will probably rise slightly, since the floor does more work. That is intended, but figures taken with the old window should not be set beside new ones. The header comment has to change with the code, because its claim that there is no summary and no Close button becomes false. The statement that nothing is compared stays true and stays in place.

@@ -5,7 +5,10 @@
 // window "Compare: ..." with a report list of four columns holding as many rows
 // as the file "compare-rows.txt" beside it says: the number Mirvane shows for the
 // same backup, each cell given as the list asks for it, where Mirvane's lies in
-// a window of Mirvane's size. Nothing is compared; no summary, no Close button. The common controls are loaded at the choice,
+// a window of the same size, between a summary line and a Close button. The button,
+// Enter and Esc close the window, and the menu opens it again with as many rows.
+// Nothing is compared: the summary line repeats the number of the rows. The common
+// controls are loaded at the choice,
 // as Mirvane loads them; the manifest and icon are Mirvane's.
 #include <windows.h>
 // After windows.h, which they need.
@@ -31,10 +34,11 @@
 constexpr int kCompareWidth = 12600;
 constexpr int kCompareHeight = 5400;
 constexpr int kColumnTwips[] = {5700, 1800, 2250, 2250};
-// Where Mirvane's list lies: within margins, below its summary line and above its
-// Close button, which the floor leaves out.
+// The window's parts lie one below the other within margins: the summary line, the
+// list and, at the right, the Close button.
 constexpr int kMargin = 120;
 constexpr int kSummaryHeight = 255;
+constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr const wchar_t* kColumnTitles[] = {L"Key", L"Value", L"In the backup", L"Now"};
 
@@ -109,14 +113,52 @@
     return MulDiv(twips, static_cast<int>(dpi), 1440);
 }
 
-RECT ListPlace(HWND window) {
+// Where the parts of the comparison window lie in its client area.
+struct Places {
+    RECT summary;
+    RECT list;
+    RECT close;
+};
+
+Places PlacesIn(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     const UINT dpi = GetDpiForWindow(window);
     const int margin = Px(kMargin, dpi);
+    const int right = client.right - margin;
     const int top = 2 * margin + Px(kSummaryHeight, dpi);
-    const int bottom = client.bottom - 2 * margin - Px(kButtonHeight, dpi);
-    return {margin, top, client.right - margin, bottom > top ? bottom : top};
+    const int wanted = client.bottom - 2 * margin - Px(kButtonHeight, dpi);
+    const int bottom = wanted > top ? wanted : top;
+    // The button hangs from the list: in a low window it leaves the window rather
+    // than cover the summary line, and in a narrow one it gives up width.
+    const int closeTop = bottom + margin;
+    const int closeLeft = right - Px(kButtonWidth, dpi);
+    Places places;
+    places.summary = {margin, margin, right, top - margin};
+    places.list = {margin, top, right, bottom};
+    places.close = {closeLeft > margin ? closeLeft : margin, closeTop, right,
+                    closeTop + Px(kButtonHeight, dpi)};
+    return places;
+}
+
+// Moves the parts that exist to their places, all at once.
+void MoveParts(HWND window) {
+    const Places places = PlacesIn(window);
+    const struct {
+        int id;
+        RECT place;
+    } parts[] = {{keldor_id::compareSummary, places.summary},
+                 {kListId, places.list},
+                 {IDCANCEL, places.close}};
+    HDWP moves = BeginDeferWindowPos(3);
+    for (const auto& part : parts) {
+        HWND child = GetDlgItem(window, part.id);
+        if (!child || !moves) continue;
+        moves = DeferWindowPos(moves, child, nullptr, part.place.left, part.place.top,
+                               part.place.right - part.place.left,
+                               part.place.bottom - part.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 // The cells, which the list asks for as it draws them.
@@ -137,15 +179,51 @@
         return 0;
     }
     if (message == WM_SIZE) {
-        if (HWND list = GetDlgItem(hwnd, kListId)) {
-            RECT place = ListPlace(hwnd);
-            MoveWindow(list, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, TRUE);
-        }
+        MoveParts(hwnd);
+        return 0;
+    }
+    // The window activated again gives the keyboard back to its list.
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetDlgItem(hwnd, kListId));
+        return 0;
+    }
+    // Enter presses Close wherever the focus is; Esc comes as IDCANCEL by itself.
+    if (message == DM_GETDEFID) return MAKELRESULT(IDCANCEL, DC_HASDEFID);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        DestroyWindow(hwnd);
         return 0;
     }
     if (message == WM_DESTROY) g_compare = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A visible child of the comparison window in its place, with the window's font.
+HWND AddPart(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id,
+             const RECT& place) {
+    HWND part = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top,
+                                g_compare, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(g_font.get()), FALSE);
+    return part;
+}
+
+// The list's columns and its rows, which are made afresh at every opening.
+void FillList(HWND list, UINT dpi) {
+    for (int i = 0; i < 4; ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = const_cast<wchar_t*>(kColumnTitles[i]);
+        column.cx = Px(kColumnTwips[i], dpi);
+        column.iSubItem = i;
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+    g_cells.clear();
+    for (int row = 0; row < g_rows; ++row) {
+        g_cells.push_back({Wide(kExports[row % kExports.size()].key),
+                           L"Value " + std::to_wstring(row), L"in the backup", L"(none)"});
+    }
+    SendMessageW(list, LVM_SETITEMCOUNT, g_cells.size(), LVSICF_NOSCROLL);
 }
 
 void ShowComparison(HWND owner) {
@@ -184,28 +262,16 @@
     g_compare = CreateWindowExW(0, kCompareClass, caption.c_str(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, size.right - size.left, size.bottom - size.top,
                                 owner, nullptr, wc.hInstance, nullptr);
-    const RECT place = ListPlace(g_compare);
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA,
-                                place.left, place.top, place.right - place.left,
-                                place.bottom - place.top, g_compare,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
-                                wc.hInstance, nullptr);
+    // The parts, in the order in which Tab goes through them.
     g_font = FontAtDpi(dpi);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_font.get()), FALSE);
-    for (int i = 0; i < 4; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<wchar_t*>(kColumnTitles[i]);
-        column.cx = Px(kColumnTwips[i], dpi);
-        column.iSubItem = i;
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-    for (int row = 0; row < g_rows; ++row) {
-        g_cells.push_back({Wide(kExports[row % kExports.size()].key),
-                           L"Value " + std::to_wstring(row), L"in the backup", L"(none)"});
-    }
-    SendMessageW(list, LVM_SETITEMCOUNT, g_cells.size(), LVSICF_NOSCROLL);
+    const Places places = PlacesIn(g_compare);
+    const std::wstring summary = L"Values that differ: " + std::to_wstring(g_rows);
+    AddPart(L"STATIC", summary.c_str(), SS_LEFT | SS_NOPREFIX, 0, keldor_id::compareSummary,
+            places.summary);
+    HWND list = AddPart(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA,
+                        WS_EX_CLIENTEDGE, kListId, places.list);
+    AddPart(L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL, places.close);
+    FillList(list, dpi);
     ShowWindow(g_compare, SW_SHOW);
     SetFocus(list);
 }
@@ -239,6 +305,10 @@
             if (chosen == 1 && !g_compare) ShowComparison(hwnd);
             return 0;
         }
+        // Also after the comparison window closes, so that the menu key works again.
+        case WM_SETFOCUS:
+            SetFocus(GetDlgItem(hwnd, keldor_id::lstPreviousFolders));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -285,6 +355,8 @@
     SetFocus(list);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tab, Enter and Esc work in the comparison window as in a dialog.
+        if (g_compare && IsDialogMessageW(g_compare, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
